A throttled or debounced grid event whose window is zero or less still goes through its lane's timer, so it is delayed or even dropped. Such a window should switch the waiting off: the event applies at once, and an older waiting event that it supersedes must not be applied after it.

After the check that a duration exists, `route` copies it into `window` and goes straight to the switch, whatever the value is. A zero window is therefore treated like any other: the leading lane still opens a window and the other two lanes still wait for a timer callback. That matters because the window is data carried by the event. `KorvoGridChangeColumnFilterEvent` takes its window as a constructor argument, so zero is the natural way to ask for filtering without a delay.

Take two `throttleLeading` events with a 0 ms window, posted before the event loop turns. Today the first passes and opens a window, and the second is dropped because that window is still open. With the new check both pass. Take also a debounced event with 300 ms, followed by one with the same key and 0 ms. Today the second waits for a 0 ms timer. With the new check its handler runs inside `route`, and the first event is never applied.

The second example shows why calling `pass` alone is not enough. The older event would stay in the debounce lane and be applied 300 ms later, over the newer one. The trailing lane has the same problem. Both lanes keep the latest callback offered, so I offer them one that does nothing, which displaces the older event, and then call `pass`. Using `close()` instead would also end the debounce windows of other keys, which must go on undisturbed. The leading lane holds no event back, so it needs no such step, and a window already open there stays as it is.

Negative values get the same treatment, and the lanes receive zero rather than the negative number. One cost is a short timer that fires for nothing when no older event was waiting. In the trailing lane, a normally throttled event posted before that timer fires probably passes when it does, earlier than its own window asks. Positive windows reach the switch as before. Tests should pin down that a zero-window event of each lane is handled before `addEvent` returns, that an older waiting event with the same key never runs, and that one with a different key still does.

@@ -1,8 +1,9 @@
 /*
  * Takes posted events through one queue, announces each by eventAdded and then sends it to the
  * lane its type names; every lane ends in pass(), where the event's handler changes the state
- * manager. Until init() has run, events are announced but go no further. dispose() empties the
- * queue, closes the lanes and makes addEvent refuse what comes later.
+ * manager. An event whose window is zero or less passes at once instead of waiting in its lane.
+ * Until init() has run, events are announced but go no further. dispose() empties the queue,
+ * closes the lanes and makes addEvent refuse what comes later.
  */
 #include "grid/korvo_grid_event_manager.h"
 
@@ -62,6 +63,18 @@
     if (!event->duration())
         qFatal("KorvoGridEventManager: a throttled or debounced event needs a duration");
     const std::chrono::milliseconds window = *event->duration();
+    constexpr std::chrono::milliseconds noWindow = std::chrono::milliseconds::zero();
+    if (window <= noWindow) {
+        // An older event may still wait in the lane and would be applied after this newer one; a
+        // callback that does nothing takes its place.
+        const auto nothing = [] {};
+        if (event->type() == KorvoGridEventType::throttleTrailing)
+            _throttleTrailing.offer(noWindow, nothing);
+        else if (event->type() == KorvoGridEventType::debounce)
+            _debounce.offer(noWindow, event->debounceKey(), nothing);
+        pass(event);
+        return;
+    }
     switch (event->type()) {
     case KorvoGridEventType::throttleLeading:
         // An event offered while the window is open is dropped, not kept for later.
